HOST:PORT values mishandle IPv6 addresses. Leaving the port off "::1" is accepted as host ":" with port 1, and the usual "[::1]:5060" keeps its brackets in the host. A bracketed IPv6 host should yield the bare address, while misplaced brackets or a host ending in a lone colon should be refused as a bad value. The help text should mention the bracketed form.

ParseHostPort cuts the string at the last colon, requires something in front of it, and reads the rest as the port. That suits "127.0.0.1:5060", but the colon is also the separator inside an IPv6 address. If the user forgets the port, the last group of the address is taken for it. Nothing looks at the host that remains, so a typing slip turns into a wrong endpoint instead of an error.

With "::1", the last colon is at index 1, so the present code stores host ":" and port 1 and returns true. With "[::1]:5060" it stores port 5060, but the host is "[::1]" including the brackets, which address functions such as inet_pton do not accept. Under the new code "::1" returns false, because the host it would leave ends in a single colon. "[::1]:5060" gives host "::1" and port 5060, the same result as the unbracketed "::1:5060".

I keep the split at the last colon, because the comment on the function documents "::1:5060" as a working form and I do not want to break it. Requiring brackets around every IPv6 host would be stricter, but it would refuse that form. The cost is that an address such as "fe80::1:2" still splits into "fe80::1" and port 2, since it cannot be told apart from a host with a port. Brackets give the user a way to write such an address without ambiguity. A full address check would need platform functions and would have to let host names through, which is more than this helper needs.

The trailing colon needs some care. "::" is a complete address, so ":::5060" and "[::]:5060" must both give host "::". Therefore I refuse a host only when its final colon has no other colon directly before it. An opening bracket must be matched by a closing one directly before the port's colon, and there must be a colon between them, so "[]:5060" and "[localhost]:5060" fail. Any bracket left after that, as in "::1]:5060", also fails. The port is parsed last and the host is assigned only after that, so a failed call leaves both outputs as they were. Port 0 still passes here.

The help text gets a sentence on the bracketed form, since main prints Usage to stdout and that is where a user would look for it. The sentence covers only how the value is written; whether the socket code accepts an IPv6 address still has to be checked separately. Tests should pin down both spellings of "::1" with port 5060, the refusal of "::1" and "fe80::1", the host "::" with and without brackets, the malformed bracket cases, and an ordinary IPv4 value that gives the same result as before.

@@ -25,13 +25,25 @@
   return true;
 }
 
-// Splits at the last colon, so "::1:5060" gives host "::1" and port 5060. An empty host or an
-// empty port is refused, while port 0 passes and is left to the caller to judge.
+// Splits at the last colon, so "::1:5060" gives host "::1" and port 5060. An IPv6 host may stand in
+// brackets, which are dropped: "[::1]:5060" gives the same. An empty host or an empty port is
+// refused, while port 0 passes and is left to the caller to judge. On failure host and port keep
+// their old values.
 bool ParseHostPort(const std::string& s, std::string& host, uint16_t& port) {
   auto colon = s.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
+  std::string h = s.substr(0, colon);
+  if (h.front() == '[') {
+    // Only an IPv6 address goes in brackets, so "[]" and "[localhost]" fail for want of a colon.
+    if (h.back() != ']' || h.find(':') == std::string::npos) return false;
+    h = h.substr(1, h.size() - 2);
+  }
+  if (h.find_first_of("[]") != std::string::npos) return false;
+  // A host may end in "::" but not in a single colon. That is what remains of an address given
+  // without a port: "::1" would otherwise pass as host ":" and port 1.
+  if (h.back() == ':' && (h.size() < 2 || h[h.size() - 2] != ':')) return false;
   if (!ParseNumber<uint16_t>(s.substr(colon + 1), port, 0)) return false;
-  host = s.substr(0, colon);
+  host = h;
   return true;
 }
 
@@ -83,6 +95,8 @@
                        default: a generated 5 s 640x360 test pattern with a tone (G.711 A-law)
   --audio g711a|aac    the generated clip's audio (default g711a; browsers play only aac)
   --help               this text
+
+An IPv6 HOST may be written in brackets, as in [::1]:5060.
 
 stdout, one line per event:
   registered
